SynthesizeIccProfile handles too much in one body. From the chromatic adaptation step onwards it branches by colour space, tracks in a flag whether tone curves are still due, computes table offsets by hand and spells out the shared-curve entries. It also duplicates the finished profile just to zero a few header bytes before taking the MD5. Please restructure that part so each group of tags and the final assembly can be read and changed on its own, and so hashing needs no second copy of the profile. The bytes produced and the failures returned must stay exactly as they are.

The second half of SynthesizeIccProfile mixes three kinds of work. It decides which tags a colour space needs, it appends the tag bodies, and it finishes the file by writing the tag count, the absolute offsets, the total size and the identifier. Reading any one of these means reading past the other two, and even the step numbers in the comments jump from 7 through 12 across nested branches.

The clearest symptom is needs_trc. It starts as true, is cleared in the XYB branch, is cleared again in the hdr_lut case nested in the RGB branch, and is tested after both. The rule behind it is short: a profile carries either the A2B0 and B2A0 lookup tables or tone curves. The flag expresses that rule only indirectly, and the pair of tables is written out twice, with only the A2B0 body differing between the two copies.

The second symptom is that TagWriter only half owns the layout. Finish pads a body and gives it one table entry, but the tone curve needs three entries for one body in RGB. The function therefore bypasses Finish, calls PadAndLocateTag directly and passes last_offset, last_size, table and offsets by hand. At the end it reaches into the writer again and rewrites each offset at position 4 + 12 * i + 4. All of that belongs in the writer, which already holds the data involved.

The third point is the identifier. The header gets the rendering intent at 64 early on, so the function has to copy the whole result and zero bytes 44 to 47 and 64 to 67 before it can hash. For a profile with an HDR tone-map table, whose mft1 body alone is documented as 3771 bytes, that means a second allocation of the entire profile to neutralise one field. Bytes 44 to 47 are never written by WriteHeader: the put at 40 covers 40 to 43, and the next field it writes lies beyond them. They are zero already.

So the plan is to write the intent after the MD5 instead of undoing it before. WriteHeader leaves 64 to 67 at zero, the profile is joined and its size written at 0, the digest is taken over that buffer, and only then do the intent and the identifier go in. The hashed bytes are the same as those of today's zeroed copy, because the intent is zero, the identifier at 84 is still zero, and the size is already present in both cases.

Take a rendering intent of 1 as an example. Today the header holds 00 00 00 01 at 64, the copy has those four bytes set to zero, the digest is taken from the copy, and the identifier is stored in the result, which keeps its 1. Under the new order the buffer holds 00 00 00 00 at 64 while it is hashed, and WriteBigEndian32At then stores 00 00 00 01 there. The digest input and the final bytes agree with today's, without the copy.

For the table, I give TagWriter two more operations. FinishShared pads and locates the body once and appends an entry for each signature it is given, and Finish becomes the case of a single signature. CompleteTable writes the count and the absolute offsets. It computes them from the stored relative offsets and leaves those untouched, so the relative values remain the single source.

The arithmetic is easy to check on a table with four entries. The table is 4 + 4 * 12 = 52 bytes, so tag data starts at 128 + 52 = 180. The offset fields sit at 8, 20, 32 and 44 within the table, and a body at relative offset 0 gets 180. The present loop yields the same values, and the new one does too, with kHeaderSize, kTagCountSize and kTagEntrySize in place of the bare numbers.

The tag groups become small functions in the anonymous namespace: AppendChadTag, AppendColorantTags, AppendLutTags and AppendToneCurveTags. AppendLutTags chooses AppendXybLutAToB for XYB and AppendHdrToneMapLut otherwise, and the trailing B2A0 part is written once. SynthesizeIccProfile then reads as a sequence: adaptation unless the space is gray, colorants if it is RGB, and either lookup tables or tone curves.

That last choice tests c.color_space == kXyb || hdr_lut, whereas today hdr_lut matters for tags only inside the RGB branch. The two agree because NeedsHdrToneMapLut is documented as true only for RGB with PQ or HLG and well-known primaries, so a gray encoding cannot reach the lookup tables through it.

I considered replacing the byte table in TagWriter with a list of structured entries serialised at the end, which would remove the rewriting of offsets altogether. However, AppendCicpTag, AppendTagTableEntry and PadAndLocateTag are declared in the header with exactly the current vectors and counters as parameters, and a test calls PadAndLocateTag directly. A new representation would leave those functions without a use in the synthesis, or force a header change. Keeping the representation and moving its handling into the writer gains most of the clarity at far less risk.

Tag order must not move, because each body's offset follows from the bodies before it. The new sequence keeps it: chad, then the code points and the three colorants, then A2B0 and B2A0 or the curve entries. Failures keep their order as well, and *profile is still assigned only as the last step, so a failing call leaves the caller's vector untouched, as the header promises.

The comments have to follow the code. The one on WriteHeader says SynthesizeIccProfile fills in the size and does not mention that the intent comes later, and the one beside the intent describes a copy that disappears. The note on hdr_lut speaks of an RGB branch that no longer exists. The writer's FinishShared passes signatures as an initializer list, so I include that header explicitly.

A test should pin the output itself: the complete bytes of one gray, one XYB, one plain RGB and one PQ profile, compared with what is produced today. A second useful check covers the identifier. Two encodings that differ only in rendering intent, and whose description does not spell the intent out, as is probably the case for plain sRGB, must give equal bytes at 84 to 99 and different bytes at 64 to 67. Finally, the rTRC, gTRC and bTRC entries should carry the same offset and size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/color/color_enums.h"
 #include "lib/color/hdr_curves.h"
@@ -17,6 +18,14 @@
 constexpr uint32_t kRgb = Raw(ColorSpace::kRgb);
 constexpr uint32_t kGray = Raw(ColorSpace::kGray);
 constexpr uint32_t kXyb = Raw(ColorSpace::kXyb);
+
+// Sizes and header positions of the ICC layout, in bytes.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kProfileSizePos = 0;
+constexpr size_t kIntentPos = 64;
+constexpr size_t kProfileIdPos = 84;
+constexpr size_t kTagCountSize = 4;
+constexpr size_t kTagEntrySize = 12;
 
 // Round half away from zero of a value known to fit.
 int64_t RoundHalfAway(double v) {
@@ -114,12 +123,12 @@
           static_cast<float>(c.white_point_xy[1])};
 }
 
-// Starts from 128 zero bytes; fields not written here stay zero, including the size at 0, which
-// SynthesizeIccProfile fills in at the end, and the identifier at 84, which is still zero when the
-// MD5 is taken.
+// Starts from 128 zero bytes; fields not written here stay zero. AssembleProfile fills in three of
+// them later: the size at 0 before it takes the MD5, and the rendering intent at 64 and the
+// identifier at 84 after it.
 void WriteHeader(const QovColorEncoding& c, bool hdr_lut,
                  std::vector<uint8_t>* header) {
-  header->assign(128, 0);
+  header->assign(kHeaderSize, 0);
   // Copies exactly four bytes, so every signature passed must be four characters long.
   auto put = [header](size_t pos, const char* sig) {
     std::memcpy(header->data() + pos, sig, 4);
@@ -136,9 +145,7 @@
   std::memcpy(header->data() + 24, date, 12);
   put(36, "acsp");
   put(40, "APPL");
-  // The rendering intent goes at 64; SynthesizeIccProfile zeroes these bytes in the copy it
-  // hashes.
-  WriteBigEndian32At(c.rendering_intent, 64, header);
+  // Bytes 64 to 67 stay zero until AssembleProfile has taken the MD5, which excludes the intent.
   // D50 illuminant: 0.9642, 1.0, 0.8249.
   WriteBigEndian32At(0x0000F6D6u, 68, header);
   WriteBigEndian32At(0x00010000u, 72, header);
@@ -193,26 +200,109 @@
   }
 }
 
-// The growing table and tag data of one profile; Finish pads the body just
-// appended and gives it a table entry.
+// The growing table and tag data of one profile. Finish and FinishShared pad
+// the body just appended and enter it in the table; CompleteTable ends it.
 struct TagWriter {
-  // The first four bytes hold the tag count, written only once all tags are known.
-  std::vector<uint8_t> table = std::vector<uint8_t>(4, 0);
+  // The first four bytes hold the tag count, written by CompleteTable.
+  std::vector<uint8_t> table = std::vector<uint8_t>(kTagCountSize, 0);
   std::vector<uint8_t> data;
-  // Offsets relative to the start of tag data, one per table entry, rewritten as absolute offsets
-  // at the end.
+  // Offsets relative to the start of tag data, one per table entry; CompleteTable writes their
+  // absolute values into the table.
   std::vector<uint32_t> offsets;
   // Offset and padded size of the tag body located last; PadAndLocateTag derives the next body's
   // offset from them.
   uint32_t last_offset = 0;
   uint32_t last_size = 0;
 
-  // Must follow each body exactly once: skipping a call folds two bodies into one entry's size.
-  void Finish(const char sig[4]) {
+  // Enters the body just appended under every given signature. One call of this or of Finish must
+  // follow each body: skipping it folds two bodies into one entry's size.
+  void FinishShared(std::initializer_list<const char*> sigs) {
     PadAndLocateTag(&data, &last_offset, &last_size);
-    AppendTagTableEntry(sig, last_offset, last_size, &table, &offsets);
+    for (const char* sig : sigs) {
+      AppendTagTableEntry(sig, last_offset, last_size, &table, &offsets);
+    }
+  }
+
+  void Finish(const char* sig) { FinishShared({sig}); }
+
+  // Writes the tag count and the absolute offsets, once no further tag follows.
+  void CompleteTable() {
+    WriteBigEndian32At(static_cast<uint32_t>(offsets.size()), 0, &table);
+    const size_t data_start = kHeaderSize + table.size();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      // An entry's offset field follows its 4-byte signature; entry 0's is at 8.
+      const size_t pos = kTagCountSize + kTagEntrySize * i + 4;
+      WriteBigEndian32At(static_cast<uint32_t>(data_start + offsets[i]), pos,
+                         &table);
+    }
   }
 };
+
+// The adaptation from the encoding's white to D50.
+Status AppendChadTag(const QovColorEncoding& c, TagWriter* w) {
+  QOV_ASSIGN_OR_RETURN(
+      const Matrix3x3 chad,
+      ComputeChadMatrix(c.white_point_xy[0], c.white_point_xy[1]));
+  QOV_RETURN_IF_ERROR(AppendSf32Tag(chad, &w->data));
+  w->Finish("chad");
+  return OkStatus();
+}
+
+// The code points, where the encoding has them, and the three colorants.
+Status AppendColorantTags(const QovColorEncoding& c, TagWriter* w) {
+  AppendCicpTag(c, &w->data, &w->table, &w->offsets, &w->last_offset,
+                &w->last_size);
+  // Entries col, 3 + col and 6 + col become the X, Y and Z of one colorant tag.
+  QOV_ASSIGN_OR_RETURN(const Matrix3x3 colorants, ComputeColorants(c));
+  static const char* const kColorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (int col = 0; col < 3; ++col) {
+    QOV_RETURN_IF_ERROR(AppendXyzTag(colorants[col], colorants[3 + col],
+                                     colorants[6 + col], &w->data));
+    w->Finish(kColorantTags[col]);
+  }
+  return OkStatus();
+}
+
+// The lookup tables that XYB and tone-mappable HDR profiles carry instead of tone curves.
+Status AppendLutTags(const QovColorEncoding& c, TagWriter* w) {
+  QOV_RETURN_IF_ERROR(c.color_space == kXyb
+                          ? AppendXybLutAToB(&w->data)
+                          : AppendHdrToneMapLut(c, &w->data));
+  w->Finish("A2B0");
+  QOV_RETURN_IF_ERROR(AppendLutBToA(&w->data));
+  w->Finish("B2A0");
+  return OkStatus();
+}
+
+// One tone curve body, which the three RGB channels share.
+Status AppendToneCurveTags(const QovColorEncoding& c, TagWriter* w) {
+  QOV_RETURN_IF_ERROR(AppendToneCurve(c, &w->data));
+  if (c.color_space == kGray) {
+    w->Finish("kTRC");
+  } else {
+    w->FinishShared({"rTRC", "gTRC", "bTRC"});
+  }
+  return OkStatus();
+}
+
+// Joins header, table and tag data and fills in the header fields that WriteHeader left open.
+std::vector<uint8_t> AssembleProfile(const std::vector<uint8_t>& header,
+                                     uint32_t rendering_intent, TagWriter* w) {
+  w->CompleteTable();
+  std::vector<uint8_t> profile;
+  profile.reserve(header.size() + w->table.size() + w->data.size());
+  profile.insert(profile.end(), header.begin(), header.end());
+  profile.insert(profile.end(), w->table.begin(), w->table.end());
+  profile.insert(profile.end(), w->data.begin(), w->data.end());
+  WriteBigEndian32At(static_cast<uint32_t>(profile.size()), kProfileSizePos,
+                     &profile);
+  // The identifier is the MD5 of the profile with the flags at 44, the intent and the identifier
+  // itself zero. All three still are, so the intent must not be written any earlier.
+  const std::array<uint8_t, 16> id = Md5Digest(profile.data(), profile.size());
+  WriteBigEndian32At(rendering_intent, kIntentPos, &profile);
+  std::memcpy(profile.data() + kProfileIdPos, id.data(), id.size());
+  return profile;
+}
 
 }  // namespace
 
@@ -327,8 +417,8 @@
   *last_size = static_cast<uint32_t>(tags->size()) - *last_offset;
 }
 
-// Each entry is 12 bytes (signature, offset, size); the offset is also kept so it can be made
-// absolute once the table's length is known.
+// Each entry is 12 bytes (signature, offset, size); the offset is also kept so that
+// TagWriter::CompleteTable can make it absolute once the table's length is known.
 void AppendTagTableEntry(const char sig[4], uint32_t offset, uint32_t size,
                          std::vector<uint8_t>* table,
                          std::vector<uint32_t>* offsets) {
@@ -475,8 +565,8 @@
       c.rendering_intent != Raw(RenderingIntent::kPerceptual)) {
     return QOV_FAILURE();
   }
-  // Decides both the connection space written in the header and whether the RGB branch uses lookup
-  // tables instead of tone curves.
+  // Decides both the connection space written in the header and whether an RGB profile carries
+  // lookup tables instead of tone curves.
   const bool hdr_lut = NeedsHdrToneMapLut(c);
 
   // 2. Header.
@@ -507,85 +597,21 @@
   }
   w.Finish("wtpt");
 
-  // Cleared when lookup tables take the place of tone curves.
-  bool needs_trc = true;
-  if (c.color_space != kGray) {
-    // 7. Chromatic adaptation.
-    QOV_ASSIGN_OR_RETURN(const Matrix3x3 chad,
-                         ComputeChadMatrix(c.white_point_xy[0],
-                                           c.white_point_xy[1]));
-    QOV_RETURN_IF_ERROR(AppendSf32Tag(chad, &w.data));
-    w.Finish("chad");
-  }
-  if (c.color_space == kXyb) {
-    // 8. XYB lookup pipeline.
-    QOV_RETURN_IF_ERROR(AppendXybLutAToB(&w.data));
-    w.Finish("A2B0");
-    QOV_RETURN_IF_ERROR(AppendLutBToA(&w.data));
-    w.Finish("B2A0");
-    needs_trc = false;
-  } else if (c.color_space == kRgb) {
-    // 9. Code points and colorants.
-    AppendCicpTag(c, &w.data, &w.table, &w.offsets, &w.last_offset,
-                  &w.last_size);
-    // Entries col, 3 + col and 6 + col become the X, Y and Z of one colorant tag.
-    QOV_ASSIGN_OR_RETURN(const Matrix3x3 colorants, ComputeColorants(c));
-    static const char* const kColorantTags[3] = {"rXYZ", "gXYZ", "bXYZ"};
-    for (int col = 0; col < 3; ++col) {
-      QOV_RETURN_IF_ERROR(AppendXyzTag(colorants[col], colorants[3 + col],
-                                       colorants[6 + col], &w.data));
-      w.Finish(kColorantTags[col]);
-    }
-    // 10. Tone-mappable HDR: lookup tables instead of tone curves.
-    if (hdr_lut) {
-      QOV_RETURN_IF_ERROR(AppendHdrToneMapLut(c, &w.data));
-      w.Finish("A2B0");
-      QOV_RETURN_IF_ERROR(AppendLutBToA(&w.data));
-      w.Finish("B2A0");
-      needs_trc = false;
-    }
-  }
-  if (needs_trc) {
-    // 11. One shared tone curve.
-    QOV_RETURN_IF_ERROR(AppendToneCurve(c, &w.data));
-    PadAndLocateTag(&w.data, &w.last_offset, &w.last_size);
-    if (c.color_space == kGray) {
-      AppendTagTableEntry("kTRC", w.last_offset, w.last_size, &w.table,
-                          &w.offsets);
-    } else {
-      for (const char* sig : {"rTRC", "gTRC", "bTRC"}) {
-        AppendTagTableEntry(sig, w.last_offset, w.last_size, &w.table,
-                            &w.offsets);
-      }
-    }
-  }
-
-  // 12. Tag count, absolute offsets, total size, identifier.
-  const uint32_t count = static_cast<uint32_t>(w.offsets.size());
-  WriteBigEndian32At(count, 0, &w.table);
-  // Tag data begins after the 128-byte header, the 4-byte count and 12 bytes per entry.
-  const uint32_t data_start = 128 + static_cast<uint32_t>(w.table.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    // 4 + 12 * i + 4 skips the count and entry i's signature to reach its offset field; entry 0's
-    // is at 8.
-    WriteBigEndian32At(w.offsets[i] + data_start, 4 + 12 * i + 4, &w.table);
-  }
-  const size_t total = header.size() + w.table.size() + w.data.size();
-  WriteBigEndian32At(static_cast<uint32_t>(total), 0, &header);
-  std::vector<uint8_t> result;
-  result.reserve(total);
-  result.insert(result.end(), header.begin(), header.end());
-  result.insert(result.end(), w.table.begin(), w.table.end());
-  result.insert(result.end(), w.data.begin(), w.data.end());
-
-  // The hash covers a copy with bytes 44 to 47 and the intent at 64 zeroed; the identifier at 84
-  // is still zero from WriteHeader.
-  std::vector<uint8_t> copy = result;
-  for (size_t i = 44; i < 48; ++i) copy[i] = 0;
-  for (size_t i = 64; i < 68; ++i) copy[i] = 0;
-  const std::array<uint8_t, 16> id = Md5Digest(copy.data(), copy.size());
-  std::memcpy(result.data() + 84, id.data(), id.size());
-  *profile = std::move(result);
+  // 6. Chromatic adaptation; a gray profile records its own white in "wtpt" instead.
+  if (c.color_space != kGray) QOV_RETURN_IF_ERROR(AppendChadTag(c, &w));
+
+  // 7. Code points and colorants.
+  if (c.color_space == kRgb) QOV_RETURN_IF_ERROR(AppendColorantTags(c, &w));
+
+  // 8. Either lookup tables or tone curves, never both.
+  if (c.color_space == kXyb || hdr_lut) {
+    QOV_RETURN_IF_ERROR(AppendLutTags(c, &w));
+  } else {
+    QOV_RETURN_IF_ERROR(AppendToneCurveTags(c, &w));
+  }
+
+  // 9. Tag table, total size, identifier and intent.
+  *profile = AssembleProfile(header, c.rendering_intent, &w);
   return OkStatus();
 }
 
